The key file tests check what a load reports for a damaged key or for a folder in place of the key, but not whether storing a key afterwards agrees with that report. Cover both: after a damaged key is set aside, a new key can be stored and loaded while the damaged bytes survive, and a folder at the key path makes storing fail and stays intact. Otherwise, player settings could be lost unnoticed.

Each round of the damaged-key loop ends once the log line has been compared: it removes `kept[0]` and moves on. That shows the damaged file was moved away, but not that the path is usable afterwards. The header says that `Missing` covers a damaged key that was kept aside and that a new one may be made, while `Unusable` means that making another would bury what is there. Both are promises about the next store, so the tests should try that store in each situation.

For the damaged case I extend the existing round instead of writing a separate test, because the round already has the right state on disk and `kept` and `damaged` at hand. The new steps come after the log comparison, so nothing that `StoreSealKey` may write to the log can disturb that check. They must also come before `kept[0]` is removed, because the point is that the damaged bytes survive the new key. I use `ASSERT_EQ` on the reloaded state, since the following line dereferences `key`, which is empty unless a key was loaded.

Take a damaged file of 33 bytes. Today the round compares the message with "33 bytes, not 32", deletes the kept file and finishes, so a store that failed at this point would go unnoticed. With the change, the round stores `fresh`, expects `Loaded` with the same bytes and mode 0600, and then still expects exactly one `prefs.key.corrupt-` entry holding the 33 damaged bytes. The new key then has to go as well. `WriteBytes` truncates an existing file, so the next round would probably work without that removal, but I want each round to start without a key.

The folder case gets its own test, because it is about storing and not about the state that a load returns. I put a small file, `kept.txt`, inside the folder, so that the test would notice a store that cleared the folder to make room. For that input, `StoreSealKey` must return false, `keyPath` must still be a directory, `kept.txt` must still read "kept", and a later load must still report `Unusable`. The header says a store never writes over an existing key file; I take a folder at that path to be refused as well, since a regular file cannot simply take its place.

On logging I stay deliberately loose in the folder test. The header promises that a failed store logs why, but it gives no wording, so I only require that at least one line was captured and do not fix the text or the count. I also make no claim about temporary files after a refused store, because that behaviour would have to be checked in the implementation first. No helper or include is needed beyond what the file already uses.

@@ -104,6 +104,18 @@
                                                         std::to_string(size) + " bytes, not 32); kept as " +
                                                         kept[0].string() +
                                                         ", values sealed with it can no longer be read"});
+        // Missing promises that a new key may be made, so storing one must work here, and it must
+        // leave the damaged bytes where they were put.
+        SealKey fresh = SealKey::Generate();
+        ASSERT_TRUE(StoreSealKey(keyPath, fresh)) << size;
+        EXPECT_EQ(ModeBits(keyPath), 0600u) << size;
+        LoadedSealKey reloaded = LoadSealKey(keyPath);
+        ASSERT_EQ(reloaded.state, SealKeyState::Loaded) << size;
+        EXPECT_EQ(reloaded.key->bytes(), fresh.bytes()) << size;
+        EXPECT_EQ(EntriesStartingWith(folder.path(), "prefs.key.corrupt-").size(), 1u) << size;
+        EXPECT_EQ(ReadBytes(kept[0]), damaged) << size;
+        // Every round starts without a key, as the first one does.
+        std::filesystem::remove(keyPath);
         // Without this the next round would find two kept files and fail the size check above.
         std::filesystem::remove(kept[0]);
     }
@@ -120,5 +132,20 @@
                                                     "read or written"});
 }
 
+TEST_F(SealedKeyFile, StoringNeverReplacesAFolderInPlaceOfTheKey) {
+    // The folder holds a file, so a store that cleared the path to make room would be noticed.
+    std::filesystem::create_directory(keyPath);
+    const std::filesystem::path inside = keyPath / "kept.txt";
+    WriteBytes(inside, "kept");
+    LogCapture log;
+    EXPECT_FALSE(StoreSealKey(keyPath, SealKey::Generate()));
+    // The reason must be logged; its wording is left open here.
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(keyPath));
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    // The refused store must not change what the next load reports.
+    EXPECT_EQ(LoadSealKey(keyPath).state, SealKeyState::Unusable);
+}
+
 }  // namespace
 }  // namespace engine
